The ArenaView_c tests build a 320 by 240 view on a null device whose back buffer is 1280 by 720, but no test checks what size the view's targets have. A view that ignored its size, or used the back buffer's, would still pass.

The frame tests should fail when a target they draw into has the wrong size. In deferred mode this includes the normals. SetSize should be covered too: a deferred view given a new size renders its usual passes into targets of that size, and a size the view already has changes nothing.

The header comment says that each test builds a 320 by 240 view, and the constructor calls do pass 320 and 240. After that, nothing looks at those two numbers again. The forward test asserts that GetMainTarget is not null, the test without multisampling also asserts that Main has a texture, and the deferred test asserts that GetLightingTarget is not null. These are checks of existence, and the comparison with the fixed list is a check of order. Neither one depends on how large a target is.

That makes a false pass possible. NullGraphics sets the back buffer to 1280 by 720, and RenderTarget_c::Create documents that a width or height of 0 means the device's back buffer. Suppose the view loses its size on the way to Create, so that Main comes out at 1280 by 720. Main is still not null and still has an address that the pass reading can match, so the forward test passes under the present lines. With a size check, the same view fails with a width of 1280 against 320 and a height of 720 against 240.

The contract to test against is stated in the view's own interface: the constructor makes the targets of the mode at the size, and RenderView_c says the same of CreateTargets. I therefore expect exactly 320 by 240 for Main in both forward tests, and for Albedos, Normals, Lighting and Main in the deferred test. I check Normals directly because a wrong size there would not change the order of the passes. I leave the glow targets alone, since the view keeps quarter sizes for them and I would have to assume how those are rounded.

A small fixture helper, expectSize, suits this better than repeated pairs of EXPECT_EQ. It takes the target, its name and the two expected numbers. It first asserts that the target exists, so a missing Normals target is reported as a failure and is not dereferenced. SCOPED_TRACE adds the name to the message, which matters in the deferred test, where four calls in a row would otherwise fail on the same helper line. An ASSERT inside a helper only leaves the helper, so I keep the existing assertions in the test bodies, where they still stop the test before it renders.

One alternative is to have the helper take the view and choose the targets from IsDeferred. I prefer to name the targets in each test. If the mode flag were wrong, a helper that trusted it would skip the very targets that are missing, whereas explicit calls state what the test expects of its mode.

SetSize has the same gap, and a larger one, because no test calls it. Its contract has two halves. For the first half, I build a deferred view at 320 by 240, call SetSize(640, 360), check the four targets and render a frame. The size 640 by 360 differs from both the old size and the back buffer, so neither can pass for it. The expected list is the one the deferred test already uses, because a new size gives no reason for a different order.

Rendering after the resize adds something that the size checks alone do not. The pass reading matches targets by pointer and takes the pointers from the view's getters when passes is called, which is after the resize. A frame that still binds an old Lighting target therefore does not match the current address, and "into Lighting" is normally absent from the list. I use deferred mode for this case because it has the most targets to make again.

The second half is that the size the view already has changes nothing. Comparing the Main pointer before and after is the obvious check, but it is weak on its own: if the view released Main and made it again, the allocator could return the same address. The null device offers a better witness, because it logs every call while logging is on, including the creation and release of objects. Logging is off at creation, so the log is empty until I turn it on just before the call SetSize(320, 240). If the view made its targets again, the log would hold entries; if it does nothing, the log stays empty. I keep the pointer comparison as well, because it states directly what a caller holding the target relies on.

The header comment has to follow, because it says that each test renders once, and the test of an unchanged size renders no frame. It should also explain why the view's size is worth checking, namely that the back buffer has another one. The existing pass lists and assertions stay as they are, and the new expectations rest on the documented behaviour of the constructor, SetSize and the null device's log.

@@ -1,7 +1,9 @@
 /*
  * Renders single frames of ArenaView_c on the null device and compares the order of the passes
- * with a fixed list. Each test builds a 320 by 240 view, forward or deferred, sets the camera,
- * renders once and calls passes, which turns the recorded commands into names.
+ * with a fixed list. Each test builds a 320 by 240 view, forward or deferred; the back buffer has
+ * another size, so the tests also check that the targets have the view's. A test of a frame sets
+ * the camera, renders once and calls passes, which turns the recorded commands into names. The
+ * last two tests call SetSize on a view that is built already.
  */
 #include "tools/vorsk-view/ArenaView.h"
 
@@ -32,6 +34,16 @@
     return qvl::framePasses(*systems.recorder, reading);
   }
 
+  // Checks that the target exists and has the size. The name tells the targets of one test apart
+  // in a failure message.
+  static void expectSize(const qvl::RenderTarget_c* target, const char* name, int width,
+                         int height) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target->GetWidth(), width);
+    EXPECT_EQ(target->GetHeight(), height);
+  }
+
   qvl::NullGraphics systems;
   qvl::Camera_c camera;
 };
@@ -39,6 +51,7 @@
 TEST_F(ArenaViewTest, AForwardFrameResolvesTheSceneBeforeTheGlowAndCompositesToTheBackBuffer) {
   ArenaView_c view(false, 320, 240);
   ASSERT_NE(view.GetMainTarget(), nullptr);
+  expectSize(view.GetMainTarget(), "Main", 320, 240);
   view.SetCamera(camera.GetView());
   view.RenderFrame();
   // The two blurs appear twice: the first pair follows the shadow map, the second follows the
@@ -59,6 +72,7 @@
   // Main needs a texture of its own here, since later passes read it directly. The expected list
   // is the forward one without "Resolve".
   ASSERT_NE(view.GetMainTarget()->GetTexture(), nullptr);
+  expectSize(view.GetMainTarget(), "Main", 320, 240);
   view.SetCamera(camera.GetView());
   view.RenderFrame();
   EXPECT_EQ(passes(view),
@@ -71,6 +85,10 @@
 TEST_F(ArenaViewTest, ADeferredFrameLightsAndCompositesInsideTheScenePass) {
   ArenaView_c view(true, 320, 240);
   ASSERT_NE(view.GetLightingTarget(), nullptr);
+  expectSize(view.GetAlbedoTarget(), "Albedos", 320, 240);
+  expectSize(view.GetNormalTarget(), "Normals", 320, 240);
+  expectSize(view.GetLightingTarget(), "Lighting", 320, 240);
+  expectSize(view.GetMainTarget(), "Main", 320, 240);
   view.SetCamera(camera.GetView());
   view.RenderFrame();
   // Main is bound only after the lighting, and the transparent pass follows the deferred
@@ -83,5 +101,33 @@
                                       "into back buffer", "Composite"}));
 }
 
+TEST_F(ArenaViewTest, AResizedDeferredViewRendersIntoTargetsOfTheNewSize) {
+  ArenaView_c view(true, 320, 240);
+  view.SetSize(640, 360);
+  expectSize(view.GetAlbedoTarget(), "Albedos", 640, 360);
+  expectSize(view.GetNormalTarget(), "Normals", 640, 360);
+  expectSize(view.GetLightingTarget(), "Lighting", 640, 360);
+  expectSize(view.GetMainTarget(), "Main", 640, 360);
+  view.SetCamera(camera.GetView());
+  view.RenderFrame();
+  // The names come from the targets the view has now, so a frame that still bound the old ones
+  // would lack the "into" entries.
+  EXPECT_EQ(passes(view),
+            (std::vector<std::string>{"into Albedos", "Scene render", "into Lighting", "Lighting",
+                                      "into Main", "Deferred composite", "Transparent pass",
+                                      "Downsample", "Horizontal blur", "Vertical blur",
+                                      "into back buffer", "Composite"}));
+}
+
+TEST_F(ArenaViewTest, SettingTheSizeTheViewHasLeavesItsTargetsAlone) {
+  ArenaView_c view(true, 320, 240);
+  const qvl::RenderTarget_c* before = view.GetMainTarget();
+  // A target made again could get the old address, so the device's log must stay empty as well.
+  systems.device->SetLogging(true);
+  view.SetSize(320, 240);
+  EXPECT_TRUE(systems.device->GetLog().empty());
+  EXPECT_EQ(view.GetMainTarget(), before);
+}
+
 }  // namespace
 }  // namespace vorsk_view
